The alternate icon tests check refused changes, and changes with nothing to do, only against the desktop entry on disk. One application serves the whole table of cases, so the name it reports and its window's icon may be left over from an earlier case. A refusal that still switched the window would pass. We want each case to start from an application in step with its file, and to check the name and the window's icon after the change and again after the next launch. A launch whose recorded icon no longer exists should also be covered.

The table crosses three starting files with three names and says what should become of the desktop entry. The entry is only one of the places where an alternate icon lives. The application also reports a name through AlternateIconName, and the window has been given an icon file, which the headless host returns from WindowIconPath. The comment above the loop admits that the kLeftAlone and kNothing cases compare the file alone.

The cause is in the setup. Launch runs once before the loop, and between cases only the file at Entry() is reset. The application is never told about that, so its window keeps whatever icon the last successful change gave it. With the window and the file out of step, there is no sensible value to expect from the window, and the test rightly avoids expecting one.

This matters because the header of Application promises more than the file comparison can confirm. It says that an unknown name, or an entry of the user's own in the way, changes nothing. An implementation that returned the error, left the file intact and still handed ocean.svg to the window would satisfy the table as it stands.

Take the case that starts from a user's file and asks for "ocean". The case before it first sets "graphite" and then asks for "missing". The user's file now replaces the entry, while the same application goes on running, so its window probably still shows graphite.svg although the entry is not ours. Today the case expects an error and one logged line, and leaves the window unexamined.

If an application is launched after the user's file is in place, the same case has a definite start: no recorded alternate, no reported name, and tallivo.svg in the window. After the refusal all three must be the same, and after another launch as well. A window showing ocean.svg would then fail the case.

The case that starts from our own entry and asks for "missing" works in the same way with another value. The setup records "graphite", and the launch that follows reads it back, so the window begins with graphite.svg. The refused change must leave "graphite" as the name and graphite.svg in the window. Here the expectation is an alternate and not the application's own icon, so falling back to the own icon on an error would be caught too.

I considered taking a snapshot of the name and icon just before each change and comparing it afterwards, still with one application. That is shorter, but the snapshot would hold a leftover value. If the application reapplied the recorded icon after a refusal, a harmless correction of a stale window would look like a failure. Launching on each starting file removes that ambiguity and also lets the test state the expected value outright.

The expected alternate goes into the table as a column named shown. It could be derived from the start and the result, but the derivation would be a small piece of logic that repeats the rules under test. Written out, each row can be read by itself: "ocean" where the change to it succeeds, "graphite" where our own entry survives a refusal, and none elsewhere.

Three fixture helpers carry the repeated work. WriteEntry puts text at the entry's path without the application, Relaunch ends one host before building the next, and ExpectIcon compares the recorded alternate, the reported name and the file name of the window's icon with one expected value. The order inside Relaunch is important: Launch alone would construct the new host while the old one still lives. That explanation stands in the launch test now and belongs with the helper once the order is needed in more than one place.

The log count needs care, because the sink collects lines of every level. Relaunch therefore runs one loop turn, so that anything the launch has queued is finished before warnings is cleared. The checks of name and icon after the change come after the count, since reading the entry back might log something itself. The count still covers exactly the one change.

The text in before should be read ahead of the relaunch, not after it. The comparison for a file that is left alone then also covers the launch in between. If a launch ever rewrote a user's file, reading it afterwards would hide that, whereas this order makes the comparison stricter than it is today.

The comment beside "graphite" says that it is not a name from the table. With the shown column that is no longer true, so the comment has to say that no case asks for it. The reason for the choice is unchanged: finding ocean in the file still proves that it was rewritten. As the same check may now fail for any of nine rows, a scoped trace gives the numeric start and the requested name.

One launch situation is missing altogether: an entry that bears our marker but names an alternate whose SVG no longer exists. The AlternateIcon header says that the window then shows the application's own icon. The new test writes such an entry for "retired", first makes sure that no icon file exists for that name, and expects tallivo.svg after the launch. It does not pin down what AlternateIconName reports there, because the header leaves open whether the recorded name is still returned.

The checks that the loop already makes on the entry's text, the error and the log count all remain. The existing launch test keeps its "ocean" expectation and gains the recorded and reported names through ExpectIcon. The cost is two extra headless launches per case, which should be small. What still has to be checked by running the suite is that repeated launches in one process behave well over the whole table, though the launch test already relies on two in a row.

@@ -2,8 +2,9 @@
  * Checks that choosing an alternate icon writes, removes or leaves alone a desktop entry under a
  * temporary home, and that the window's icon and the next launch follow the choice. A test
  * launches a headless host, asks for the change through SetIcon, which runs one loop turn to get
- * the completion, and then reads the entry back from disk. A log sink gathers what is logged on
- * the way.
+ * the completion, and then reads the entry back from disk. ExpectIcon compares what the entry
+ * records, what the application reports and what its window shows; Relaunch gives the next launch.
+ * A log sink gathers what is logged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     void Launch() {
         host = std::make_unique<host::HeadlessHost>(host::HostOptions::Sized({300, 300}));
         host->Launch(nullptr);
+    }
+    // Puts `text` at the entry's path without going through the application.
+    void WriteEntry(const std::string& text) {
+        fs::create_directories(Entry().parent_path());
+        // The unnamed stream closes at the end of this statement, so the text is on disk for the
+        // next read or launch.
+        std::ofstream(Entry()) << text;
+    }
+    // Ends the running application and launches the next one on the entry as it lies.
+    void Relaunch() {
+        // The old host must be gone first: Launch alone would build the new one while the old still
+        // lives, as the assignment destroys the old one last.
+        host.reset();
+        Launch();
+        // Runs what the launch left queued, so that it cannot mix with a change that follows.
+        host->RunTurn();
+    }
+    // Expects the alternate `name`, or the application's own icon for none, in the entry on disk,
+    // in what the application reports and in the window.
+    void ExpectIcon(const std::optional<std::string>& name) {
+        EXPECT_EQ(ui::AlternateIcon::Recorded(), name);
+        EXPECT_EQ(ui::Application::Shared()->AlternateIconName(), name);
+        ASSERT_TRUE(host->WindowIconPath());
+        EXPECT_EQ(host->WindowIconPath()->filename().string(),
+                  name.value_or("tallivo") + ".svg");
     }
     // Runs the change and returns the completion's error.
     std::optional<std::string> SetIcon(std::optional<std::string> name) {
@@ -78,44 +104,46 @@
         std::optional<std::string> name;
         Result result;
         bool error;
+        // The alternate in use after the change and again after the next launch; none for the
+        // application's own icon.
+        std::optional<std::string> shown;
     };
     const std::string users = "[Desktop Entry]\nName=Mine\nIcon=mine\n";
     // Three starts by three names. No name removes our own entry and is no error where there is
     // none; an unknown name is an error and changes nothing on disk; a user's file is refused
     // whatever the name.
     std::vector<Case> cases = {
-        {Start::kNone, "ocean", Result::kWritten, false},
-        {Start::kNone, std::nullopt, Result::kNothing, false},
-        {Start::kNone, "missing", Result::kNothing, true},
-        {Start::kOurs, "ocean", Result::kWritten, false},
-        {Start::kOurs, std::nullopt, Result::kRemoved, false},
-        {Start::kOurs, "missing", Result::kLeftAlone, true},
-        {Start::kUsers, "ocean", Result::kLeftAlone, true},
-        {Start::kUsers, std::nullopt, Result::kLeftAlone, true},
-        {Start::kUsers, "missing", Result::kLeftAlone, true},
+        {Start::kNone, "ocean", Result::kWritten, false, "ocean"},
+        {Start::kNone, std::nullopt, Result::kNothing, false, std::nullopt},
+        {Start::kNone, "missing", Result::kNothing, true, std::nullopt},
+        {Start::kOurs, "ocean", Result::kWritten, false, "ocean"},
+        {Start::kOurs, std::nullopt, Result::kRemoved, false, std::nullopt},
+        {Start::kOurs, "missing", Result::kLeftAlone, true, "graphite"},
+        {Start::kUsers, "ocean", Result::kLeftAlone, true, std::nullopt},
+        {Start::kUsers, std::nullopt, Result::kLeftAlone, true, std::nullopt},
+        {Start::kUsers, "missing", Result::kLeftAlone, true, std::nullopt},
     };
     Launch();
     auto own = host->WindowIconPath();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->filename(), "tallivo.svg");
-    // One launch serves all the cases and only the file is reset between them, so the application
-    // may still carry an earlier case's icon. The kLeftAlone and kNothing cases therefore compare
-    // the file alone.
+    // Each case launches an application on its own starting file, so the name and the window's
+    // icon begin in step with the entry and are not left over from the case before.
     for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(c.start)) + ", name " +
+                     c.name.value_or("none"));
         std::error_code ec;
         fs::remove(Entry(), ec);
         if (c.start == Start::kOurs) {
-            // Not a name from the table, so finding ocean in the file afterwards proves that it
-            // was rewritten.
+            // Not a name that a case asks for, so finding ocean in the file afterwards proves that
+            // it was rewritten.
             ASSERT_FALSE(SetIcon("graphite"));
         }
-        if (c.start == Start::kUsers) {
-            fs::create_directories(Entry().parent_path());
-            // The unnamed stream closes at the end of this statement, so the text is on disk
-            // before it is read below.
-            std::ofstream(Entry()) << users;
-        }
+        if (c.start == Start::kUsers) WriteEntry(users);
+        // Read ahead of the launch, so a file left alone is one that the launch left alone too.
         std::string before = fs::exists(Entry()) ? Read(Entry()) : "";
+        Relaunch();
+        ExpectIcon(c.start == Start::kOurs ? std::optional<std::string>("graphite") : std::nullopt);
         // Cleared after the start is set up, so the count below covers this one change.
         warnings.clear();
         auto error = SetIcon(c.name);
@@ -151,17 +179,31 @@
             // unknown name fails without logging.
             EXPECT_EQ(warnings.size(), c.name == "missing" ? 0u : 1u);
         }
+        // These follow the count, since reading the entry back might log as well. The first is for
+        // the running application, the second for the next launch.
+        ExpectIcon(c.shown);
+        Relaunch();
+        ExpectIcon(c.shown);
     }
 }
 
 TEST_F(AlternateIconTest, ALaunchStartsWithTheRecordedIcon) {
     Launch();
     ASSERT_FALSE(SetIcon("ocean"));
-    // The old host must be gone first: Launch alone would build the new one while the old still
-    // lives, as the assignment destroys the old one last.
-    host.reset();
-    Launch();
-    EXPECT_EQ(host->WindowIconPath()->filename(), "ocean.svg");
+    Relaunch();
+    ExpectIcon("ocean");
+}
+
+TEST_F(AlternateIconTest, ALaunchShowsTheOwnIconWhenTheRecordedOneIsGone) {
+    // The entry bears the application's marker, but no icon file exists for the alternate it names.
+    ASSERT_FALSE(ui::AlternateIcon::IconFile("retired"));
+    WriteEntry(
+        "[Desktop Entry]\nName=Tallivo\nIcon=/gone/icons/retired.svg\n"
+        "X-Tallivo-Alternate-Icon=retired\n");
+    Launch();
+    // Only the window is checked: whether the name is still reported is left open.
+    ASSERT_TRUE(host->WindowIconPath());
+    EXPECT_EQ(host->WindowIconPath()->filename(), "tallivo.svg");
 }
 
 TEST_F(AlternateIconTest, NamesThatCouldReachOutsideTheIconsAreRefused) {
